The settings tests cover the 64-bit hexadecimal reader and the float reader, but not `parse_hex32` or `general_text`. A wrong 32-bit limit, or a float written with the wrong digits or a decimal comma, would go unnoticed here. Please cover both: sign and overflow for the 32-bit reader, the `%g` forms for the writer, and text that stays the same after being read and written again. Check float writing and `real_fit` under a decimal comma locale too, and put the old locale back however a test ends. Also extend the fit checks with more signed, cut-short, blank and out-of-range values.

The opening comment of this test file promises tables for three conversions: text to a 64-bit integer, to a hexadecimal number and to a float. The header it includes, `persist/settings_reader.h`, also declares `parse_hex32`, which reads hexadecimal with a 32-bit limit, and `general_text`, which turns a float back into text. The opening comment mentions neither a 32-bit width nor the way back to text, and this is the natural home for both. Other test files may touch them indirectly, which is worth checking, but direct tables belong beside the related conversions.

`parse_hex32` deserves a table of its own because its limit is where it can go wrong. The header describes it as following `strtoul` with an `unsigned long` of 32 bits, and says that a number beyond 32 bits gives 0xFFFFFFFF. A careless implementation could call the 64-bit reader and cast the result. For small values such as "ff" nobody would notice, so the table has to contain numbers on both sides of the limit.

The value "7FF6A0B01000" shows this well. With the documented rule, `parse_hex32` gives 0xFFFFFFFF, because the number needs more than 32 bits. A plain cast would keep the low half and give 0xA0B01000, which looks like a perfectly good number. Today no table here would tell the two apart. The new table expects the maximum, so the cast would fail on that row.

The minus sign needs the same care. Under `strtoul` rules the negation is modulo 2^32, so "-1" gives 0xFFFFFFFF, "-0x10" gives 0xFFFFFFF0 and "-FFFFFFFF" gives 1. The last two matter most, because clamping a 64-bit negation would turn both into the maximum. "-100000000" has a magnitude beyond the limit, so overflow wins over the sign and the result is again 0xFFFFFFFF. I take these expectations from the documented `strtoul` rules and not from a guess about how the function is built.

Leading zeros are a smaller trap. "00000000FFFFFFFE" has sixteen digits, yet its value fits in 32 bits. A check that counted digits instead of judging the value would saturate it. The row expects 0xFFFFFFFE, one below the maximum, so that a saturated result cannot pass by accident.

For `general_text` the contract is `printf` with "%g": six significant digits, trailing zeros dropped, and an exponent once the value leaves the plain range. The interesting rows are therefore the switches between forms. 100000 stays "100000" while 1000000 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". 999999.75 is below a million, but rounding to six digits carries it over, so it too is written as "1e+06".

I also want a property that links the writer to the reader. The header says `garments.ini` gets its values through `general_text`, so text written once is probably read and written again later. The obvious property would be that reading the text gives back the same float, but that is false in general, because six digits do not identify every float. 16777216 is written as "1.67772e+07" and reads back as 16777200.

What does hold is weaker and still useful: the text itself is stable. 16777200 is written as "1.67772e+07" again, so a file does not drift through repeated reading and writing. A float can carry any normal decimal of six digits without losing them, which is why the property is safe for the finite rows. Minus zero and the infinities keep their text as well, given that the reader preserves the sign of "-0" and accepts "inf". I leave NaN out, because its printed spelling differs between C libraries.

Writing also depends on the locale in a way the present lines do not check. The existing locale test looks only at `parse_real`: "1.5" must give 1.5 and "1,5" must give 1. If `general_text` simply called `snprintf` under a German locale, 1.5 would be written as "1,5", and the reader would then take it as 1. A second test that writes floats while the comma is active closes that gap.

The setup for this is awkward to repeat. At present the test saves the locale name, tries several names, parses both texts into variables, restores the locale by hand and only then decides whether to skip. That order is correct, but it must be followed by every test that wants the same state, and an early return in the wrong place would leave the comma active for later tests. I prefer a small class, `CommaLocale`, whose constructor switches and whose destructor restores. The tests can then skip or check directly, and the old locale comes back in either case.

A gtest fixture with `SetUp` and `TearDown` would work as well. It would, however, need `TEST_F` with the fixture as the suite, so the existing `RealValueReading` name would change and anyone filtering by it would lose the test. With a local object the name stays. The copy of the previous name into a `std::string` has to stay too, because later `setlocale` calls may overwrite the storage behind the pointer. It becomes a member initializer, which runs before the constructor body tries the first name. The copy operations are deleted, since two owners of one process-wide setting make no sense.

The skip stays as it is: without a comma locale the results prove nothing, so both locale tests report a skip instead of a pass. The reading test also gains `real_fit`, because the message about a value should agree with the conversion. "1.5" must be `whole` and "1,5" must be `text_after` while the comma locale is active.

The last part is the fit table, which lacks some shapes that a conversion handles specially. "1e" is read as 1 with the e left over, so `real_fit` should answer `text_after`, and "1,5" behaves likewise. "0x10" as a decimal is 0 followed by text, not the absence of a number. A seventeen-digit hexadecimal value is out of range but completely consumed, so it is `whole`, and so is "-1". Blanks alone contain no number and give `none`. The comment above the rows needs to cover the incomplete exponent and the blank string.

Nothing changes in the program itself, so what has to hold is that every expectation follows from the documented rules. For that reason I keep to values whose result those rules fix, and avoid spellings that a C library may choose freely. The opening comment also has to name the 32-bit form and the way back to text, and it should say that `CommaLocale` is what restores the process state. I include `<ostream>` because the new printer for the written values uses `std::ostream` directly.

@@ -1,9 +1,9 @@
 /*
- * Tables check how setting text becomes a 64-bit integer, a hexadecimal number or a float. The
- * parsers skip leading blanks, take the longest start that forms a number and give 0 when there is
- * none; values that are too large saturate. A result of 0 therefore cannot tell "0" from "abc",
- * which is what the NumberFit results at the end are for. The locale test changes state of the
- * whole process and has to put it back.
+ * Tables check how setting text becomes a 64-bit integer, a hexadecimal number of 64 or 32 bits or
+ * a float, and how a float becomes text again. The parsers skip leading blanks, take the longest
+ * start that forms a number and give 0 when there is none; values that are too large saturate. A
+ * result of 0 therefore cannot tell "0" from "abc", which is what the NumberFit results at the end
+ * are for. The locale tests change state of the whole process, which CommaLocale puts back.
  */
 #include "persist/settings_reader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace ampleform {
@@ -22,6 +23,7 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The text is a std::string rather than a char pointer so that a case can contain a NUL byte.
@@ -37,6 +39,35 @@
 void PrintTo(const ValueCase<T>& value_case, std::ostream* out) {
     *out << ::testing::PrintToString(value_case.text) << " -> " << value_case.expected;
 }
+
+// Switches the process to a locale with a decimal comma, if there is one, and restores the old
+// locale at the end of the scope, also when a test is skipped. Otherwise later tests would run with
+// the comma.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // Locale names differ between systems, so several are tried. The decimal point is checked
+        // too, since a locale that can be set need not use a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German", "fr_FR.UTF-8", "French"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point == std::string(",")) {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+  private:
+    // The name is copied into a string because later setlocale calls may overwrite the storage
+    // behind the returned pointer.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
 
 class DecimalValues : public ::testing::TestWithParam<ValueCase<std::int64_t>> {};
 
@@ -93,6 +124,30 @@
                       ValueCase<std::uint64_t>{"-FFFFFFFFFFFFFFFF", 1},
                       ValueCase<std::uint64_t>{"10000000000000000", kUint64Max},
                       ValueCase<std::uint64_t>{"-10000000000000000", kUint64Max}));
+
+class Hex32Values : public ::testing::TestWithParam<ValueCase<std::uint32_t>> {};
+
+TEST_P(Hex32Values, FollowStrtoulWithA32BitLong) {
+    EXPECT_EQ(parse_hex32(GetParam().text), GetParam().expected);
+}
+
+// A number beyond 32 bits gives the maximum and is not cut to its low half: "7FF6A0B01000" must not
+// give 0xA0B01000. A minus negates modulo 2^32, and overflow wins over the sign here too. Leading
+// zeros do not count towards the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Strtoul, Hex32Values,
+    ::testing::Values(ValueCase<std::uint32_t>{"ff", 0xFF}, ValueCase<std::uint32_t>{" 0x1F", 0x1F},
+                      ValueCase<std::uint32_t>{"12 34", 0x12}, ValueCase<std::uint32_t>{"g", 0},
+                      ValueCase<std::uint32_t>{"", 0}, ValueCase<std::uint32_t>{"0x", 0},
+                      ValueCase<std::uint32_t>{"80000000", 0x80000000},
+                      ValueCase<std::uint32_t>{"00000000FFFFFFFE", 0xFFFFFFFE},
+                      ValueCase<std::uint32_t>{"FFFFFFFF", kUint32Max},
+                      ValueCase<std::uint32_t>{"100000000", kUint32Max},
+                      ValueCase<std::uint32_t>{"7FF6A0B01000", kUint32Max},
+                      ValueCase<std::uint32_t>{"-1", kUint32Max},
+                      ValueCase<std::uint32_t>{"-0x10", 0xFFFFFFF0},
+                      ValueCase<std::uint32_t>{"-FFFFFFFF", 1},
+                      ValueCase<std::uint32_t>{"-100000000", kUint32Max}));
 
 class RealValues : public ::testing::TestWithParam<ValueCase<float>> {};
 
@@ -143,33 +198,60 @@
     EXPECT_TRUE(std::isnan(parse_real(" -NaN(1)")));
 }
 
-// A decimal comma locale must not change how files are read.
+// A float and the text it is written as.
+struct WrittenCase {
+    float value;
+    std::string text;
+};
+
+void PrintTo(const WrittenCase& written_case, std::ostream* out) {
+    *out << written_case.value << " -> " << ::testing::PrintToString(written_case.text);
+}
+
+class WrittenValues : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenValues, FollowPrintfG) {
+    EXPECT_EQ(general_text(GetParam().value), GetParam().text);
+}
+
+// Six digits do not identify every float: 16777216 reads back as 16777200. The text must still be
+// the same when that value is written again, or files would drift.
+TEST_P(WrittenValues, KeepTheirTextWhenReadBack) {
+    EXPECT_EQ(general_text(parse_real(GetParam().text)), GetParam().text);
+}
+
+// The exponent form starts at 1e+06 and below 0.0001. 999999.75 gets there by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    PrintfG, WrittenValues,
+    ::testing::Values(WrittenCase{0.0f, "0"}, WrittenCase{-0.0f, "-0"}, WrittenCase{1.5f, "1.5"},
+                      WrittenCase{-13.0f, "-13"}, WrittenCase{0.1f, "0.1"},
+                      WrittenCase{1.0f / 3.0f, "0.333333"}, WrittenCase{100000.0f, "100000"},
+                      WrittenCase{999999.75f, "1e+06"}, WrittenCase{1000000.0f, "1e+06"},
+                      WrittenCase{16777216.0f, "1.67772e+07"}, WrittenCase{0.0001f, "0.0001"},
+                      WrittenCase{0.00001f, "1e-05"}, WrittenCase{kInfinity, "inf"},
+                      WrittenCase{-kInfinity, "-inf"}));
+
+// A decimal comma locale must not change how files are read. Without such a locale the results
+// would prove nothing, so the locale tests are skipped rather than passed.
 TEST(RealValueReading, DecimalPointDoesNotFollowTheLocale) {
-    // The name is copied into a string because later setlocale calls may overwrite the storage
-    // behind the returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool comma_locale = false;
-    // Locale names differ between systems, so several are tried. The decimal point is checked too,
-    // since a locale that can be set need not use a comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "German", "fr_FR.UTF-8", "French"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-            std::localeconv()->decimal_point == std::string(",")) {
-            comma_locale = true;
-            break;
-        }
-    }
-    // Both texts are parsed while the comma locale is active, and the old locale is restored
-    // before a skip can leave the function. Otherwise later tests would run with the comma.
-    const float value = parse_real("1.5");
-    const float with_comma = parse_real("1,5");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    // Without a comma locale the results would prove nothing, so the test is skipped rather than
-    // passed.
-    if (!comma_locale) {
+    const CommaLocale locale;
+    if (!locale.found()) {
         GTEST_SKIP() << "no locale with a decimal comma here";
     }
-    EXPECT_EQ(value, 1.5f);
-    EXPECT_EQ(with_comma, 1.0f);
+    EXPECT_EQ(parse_real("1.5"), 1.5f);
+    EXPECT_EQ(parse_real("1,5"), 1.0f);
+    EXPECT_EQ(real_fit("1.5"), NumberFit::whole);
+    EXPECT_EQ(real_fit("1,5"), NumberFit::text_after);
+}
+
+// Nor how they are written: "1,5" would be read back as 1.
+TEST(RealValueWriting, DecimalPointDoesNotFollowTheLocale) {
+    const CommaLocale locale;
+    if (!locale.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    }
+    EXPECT_EQ(general_text(1.5f), "1.5");
+    EXPECT_EQ(general_text(16777216.0f), "1.67772e+07");
 }
 
 // How much of a value each conversion takes, as the check tells players.
@@ -184,7 +266,8 @@
                         none = NumberFit::none;
     // Blanks after a number still count as whole, and so does a number out of range such as
     // "1e999". A lone "0x" is text_after, not none, because its 0 is a number and the x is left
-    // over. The empty string gives none.
+    // over. An incomplete exponent is left over in the same way, so "1e" is text_after. A string
+    // that is empty or holds only blanks gives none.
     const Case cases[] = {
         {decimal_fit, "13", whole},
         {decimal_fit, " -3 \t", whole},
@@ -194,12 +277,18 @@
         {decimal_fit, "abc", none},
         {decimal_fit, "", none},
         {decimal_fit, "--3", none},
+        {decimal_fit, "+5", whole},
+        {decimal_fit, "0x10", after},
+        {decimal_fit, " \t", none},
         {hex_fit, "7FF6A0B01000", whole},
         {hex_fit, "0x1f ", whole},
         {hex_fit, "1g", after},
         {hex_fit, "0x", after},
         {hex_fit, "0xg", after},
         {hex_fit, "zz", none},
+        {hex_fit, "-1", whole},
+        {hex_fit, "10000000000000000", whole},
+        {hex_fit, "", none},
         {real_fit, "12.5", whole},
         {real_fit, "-1e3", whole},
         {real_fit, "0x1p3", whole},
@@ -210,6 +299,10 @@
         {real_fit, "0x", after},
         {real_fit, "big", none},
         {real_fit, "--1", none},
+        {real_fit, "-1e-400", whole},
+        {real_fit, "1,5", after},
+        {real_fit, "1e", after},
+        {real_fit, "", none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fit(c.text), c.expected) << c.text;
